The picture list takes files from "Add..." and files dropped from a file manager, but the tests only drop a single file. Nothing checks that several dropped files replace the list, that a dropped picture of another size is refused, or that an unreadable first entry is named and selected after a drop. Both existing drop checks also build their drag events by hand and have to empty the dialog queue first. I want these append, replace and refusal checks to run for picked and for dropped files, so that the two ways of adding cannot drift apart unnoticed.

The picture list has two entrances for new files. The user clicks Add and answers a dialog, or drops files on the list from a file manager. The append, replace and refusal checks go through the dialog entrance: they call `pick` and then `f.click(Add)`. The drop entrance is exercised in two places, the full cube and the end of the keyboard test, and each of those sends exactly one URL.

That leaves real gaps. A drop of two files is never sent, so a handler that took only the first URL would go unnoticed. A dropped picture of the wrong size is never refused in a test either, nor is a drop onto a list whose first file is missing. The one refusal that a drop does reach is `Str::MaxSixImages` on the full cube.

The editor's header says that `addFiles` receives the files picked or dropped, and that dropped files are added as "Add..." adds picked ones. So the expectations for both ways are the same, and I can run the existing checks twice instead of inventing new expected values. It also means that I expect the program to pass as it stands; the purpose is to hold that promise in place.

The fixture is the reason why drops are awkward to test today. `pick` does two jobs: it writes JPEG files into the `picked` folder, and it enqueues their paths as the answer to the next open-files dialog. A drop needs only the first job. That is why both drop blocks call `f.services.fileLists.clear()` straight after `pick`; without it the unused answer would wait in the queue and be handed to the next click on Add.

So I separate the two jobs. `userFiles` writes the files and returns their paths, and `pick` becomes `userFiles` followed by the enqueue. `pick` keeps its signature, its return value and its effect on the queue, so the tests that call it need no change. The drop checks use `userFiles` and have no queue to clean up.

The event sending moves into `ListFixture::drop`. It turns every path into a local file URL, puts them into one `QMimeData`, and sends a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport, with the same position, action and button as both hand-written blocks. It returns whether the drag-enter event was accepted, because the keyboard test checks that and must go on checking it.

I send the drop even when the drag was not accepted, although a real window system would not. The cube block does the same today: it never looks at `enter.isAccepted()` and only expects the message. I do not know whether a full cube accepts the drag, so `drop` only reports the answer and the cube test ignores it as before. Asserting it there would claim something that has to be checked first.

On top of that, `add` takes paths and a `dropped` flag. For a drop it verifies that the drag was accepted and is done; otherwise it enqueues the paths and clicks Add. With this, a test body names the files once and does not branch for each step. `QVERIFY` inside a helper leaves only the helper, but the failure is still recorded against the running test, which is enough here.

For the two ways I use data rows. `ListFixture::addWays` makes a boolean `dropped` column with the rows "picked" and "dropped". It is a static member of the fixture and not a function beside the tests, because a function of that name declared under `private slots:` would be run by Qt Test as a test of its own. Qt's global test data would be another route, but it would run every test of the class twice, including those that add nothing.

`addAppendsOneAndReplacesWithSeveral` is the most useful test to run both ways. Take the list a.jpg, b.jpg, c.jpg and a new d.jpg of 100 × 80. At present d.jpg arrives through the dialog, the names become four and row 3 is current. With the dropped row, the same d.jpg arrives as one URL and has to give the same four names and the same row. Then x.jpg and y.jpg arrive as two URLs in one drop and must leave exactly those two names, which catches a handler that takes one URL or adds them one at a time.

The refusal at the end of that test works the same way. p.jpg and q.jpg are 64 × 64 while the list holds 100 × 80 pictures, so the answer is a single `Str::ImageSizesDiffer` and the names stay x.jpg and y.jpg. Through the dialog that is checked already; now a drop must give the same message, and the same count of one.

One check in that test belongs to the dialog alone: `filters.last()` must be the image filter. A drop opens no dialog, so the list of filters is empty there and `last()` on it would be invalid. I therefore compare `filters.isEmpty()` with `dropped` for both rows and keep the filter comparison for the picked row. This also states that a drop asks the user for no file, and the picked row loses nothing.

`refusedAddSaysWhy` already has data rows, so its table gets the same column and each of its two cases appears once per way. For "other size" a 64 × 64 picture is refused and row 1 stays selected. For "first missing" a.jpg is not in the folder, the message contains its quoted name and row 0 becomes selected. The dropped rows expect exactly those values, and they would show a drop that disturbs the selection. I build the row names with `QTest::addRow`, so that a failure says which way it came from.

The two hand-written blocks then shrink to one call each. The cube test drops g.jpg and still expects `Str::MaxSixImages` and six names, and the keyboard test still verifies that the drag is accepted before it looks for d.jpg in the list and in the folder. What I leave alone is a drop of links that are no local files: the lines I work with do not say what the list should do with them, so any expectation would be a guess.

@@ -69,16 +69,53 @@
         for (const QString &name : names)
             TestEnvironment::writeFile(folder + QLatin1Char('/') + name, jpeg(width, height));
     }
-    // Files the user will pick, answered by the next open-files dialog.
-    QStringList pick(const QStringList &names, int width, int height)
+    // The user's own files, outside the applet folder.
+    QStringList userFiles(const QStringList &names, int width, int height)
     {
         QStringList paths;
         for (const QString &name : names) {
             paths << picked + QLatin1Char('/') + name;
             TestEnvironment::writeFile(paths.last(), jpeg(width, height));
         }
+        return paths;
+    }
+    // Files the user will pick, answered by the next open-files dialog.
+    QStringList pick(const QStringList &names, int width, int height)
+    {
+        const QStringList paths = userFiles(names, width, height);
         services.fileLists.enqueue(paths);
         return paths;
+    }
+    // Drops files on the list as a file manager does; true when the list accepted the drag.
+    bool drop(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(list()->viewport(), &enter);
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(list()->viewport(), &dropped);
+        return enter.isAccepted();
+    }
+    // Adds files by dropping them on the list, or else with "Add...".
+    void add(const QStringList &paths, bool dropped)
+    {
+        if (dropped) {
+            QVERIFY(drop(paths));
+            return;
+        }
+        services.fileLists.enqueue(paths);
+        click(Add);
+    }
+    // The data rows of a test that adds its files in both ways.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("picked") << false;
+        QTest::newRow("dropped") << true;
     }
     ImageListEditor &editor() const { return *ImageListEditor::of(*page); }
     QListWidget *list() const { return page->control<QListWidget>(List); }
@@ -125,17 +162,20 @@
 
 private slots:
     // One file is appended; several replace the list, still measured against the old first entry.
+    void addAppendsOneAndReplacesWithSeveral_data() { ListFixture::addWays(); }
     void addAppendsOneAndReplacesWithSeveral()
     {
+        QFETCH(bool, dropped);
         ListFixture f;
         f.open(137, "CFADE", {{"Image_1", "a.jpg"}, {"Image_2", "b.jpg"}, {"Image_3", "c.jpg"}, {"Res", "1"}});
         f.inFolder({"a.jpg", "b.jpg", "c.jpg"}, 100, 80);
         QCOMPARE(f.names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
         QVERIFY(!f.enabled(Link) && !f.enabled(Remove));
 
-        f.pick({"d.jpg"}, 100, 80);
-        f.click(Add);
-        QCOMPARE(f.services.filters.last(), StringTable::text(Str::ImageFilter));
+        f.add(f.userFiles({"d.jpg"}, 100, 80), dropped);
+        QCOMPARE(f.services.filters.isEmpty(), dropped); // a drop opens no dialog
+        if (!dropped)
+            QCOMPARE(f.services.filters.last(), StringTable::text(Str::ImageFilter));
         QCOMPARE(f.names(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
         QCOMPARE(f.list()->currentRow(), 3);
         QVERIFY(f.enabled(Remove) && f.enabled(Link));
@@ -143,12 +183,10 @@
         QCOMPARE(f.text(Width), QStringLiteral("100"));
         QCOMPARE(f.text(Height), QStringLiteral("80"));
 
-        f.pick({"x.jpg", "y.jpg"}, 100, 80);
-        f.click(Add);
+        f.add(f.userFiles({"x.jpg", "y.jpg"}, 100, 80), dropped);
         QCOMPARE(f.names(), (QStringList{"x.jpg", "y.jpg"}));
         // A different size than the old first entry is refused even though the list is replaced.
-        f.pick({"p.jpg", "q.jpg"}, 64, 64);
-        f.click(Add);
+        f.add(f.userFiles({"p.jpg", "q.jpg"}, 64, 64), dropped);
         QCOMPARE(f.services.messageIds(), QList<int>{Str::ImageSizesDiffer});
         QCOMPARE(f.services.messages.last().icon, MessageIcon::Exclamation);
         QCOMPARE(f.names(), (QStringList{"x.jpg", "y.jpg"}));
@@ -212,14 +250,7 @@
         QCOMPARE(f.list()->currentRow(), 3);
         QVERIFY(!f.enabled(Add));
         // A file dropped on a full cube would be a seventh face.
-        f.pick({"g.jpg"}, 128, 128);
-        f.services.fileLists.clear();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(f.picked + "/g.jpg")});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(f.list()->viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(f.list()->viewport(), &drop);
+        f.drop(f.userFiles({"g.jpg"}, 128, 128));
         QCOMPARE(f.services.messageIds(), QList<int>{Str::MaxSixImages});
         QCOMPARE(f.names().size(), 6);
 
@@ -402,15 +433,7 @@
         QCOMPARE(f.names(), (QStringList{"b.jpg", "a.jpg", "c.jpg"}));
 
         // Files dropped from a file manager are checked and copied as picked ones are.
-        const QStringList dropped = f.pick({"d.jpg"}, 60, 40);
-        f.services.fileLists.clear();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(dropped.first())});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(f.list()->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(f.list()->viewport(), &drop);
+        QVERIFY(f.drop(f.userFiles({"d.jpg"}, 60, 40)));
         QCOMPARE(f.names().last(), QStringLiteral("d.jpg"));
         QVERIFY(QFile::exists(f.folder + "/d.jpg"));
         QCOMPARE(f.text(Width), QStringLiteral("60"));
@@ -624,10 +647,15 @@
         QTest::addColumn<int>("message");
         QTest::addColumn<QString>("named");
         QTest::addColumn<int>("selected");
-        QTest::newRow("other size") << QStringList{"a.jpg", "b.jpg", "c.jpg"} << 64
-                                    << int(Str::ImageSizesDiffer) << "" << 1;
-        QTest::newRow("first missing") << QStringList{"b.jpg", "c.jpg"} << 100
-                                       << int(Str::FirstPictureUnreadable) << "\"a.jpg\"" << 0;
+        QTest::addColumn<bool>("dropped");
+        for (const bool dropped : {false, true}) {
+            const char *way = dropped ? "dropped" : "picked";
+            QTest::addRow("other size, %s", way) << QStringList{"a.jpg", "b.jpg", "c.jpg"} << 64
+                                                 << int(Str::ImageSizesDiffer) << "" << 1 << dropped;
+            QTest::addRow("first missing, %s", way) << QStringList{"b.jpg", "c.jpg"} << 100
+                                                    << int(Str::FirstPictureUnreadable) << "\"a.jpg\"" << 0
+                                                    << dropped;
+        }
     }
     void refusedAddSaysWhy()
     {
@@ -636,12 +664,12 @@
         QFETCH(int, message);
         QFETCH(QString, named);
         QFETCH(int, selected);
+        QFETCH(bool, dropped);
         ListFixture f;
         f.open(137, "CFADE", {{"Image_1", "a.jpg"}, {"Image_2", "b.jpg"}, {"Image_3", "c.jpg"}});
         f.inFolder(inFolder, 100, 100);
         f.select(1);
-        f.pick({"d.jpg"}, pickedSide, pickedSide);
-        f.click(Add);
+        f.add(f.userFiles({"d.jpg"}, pickedSide, pickedSide), dropped);
         QCOMPARE(f.services.messageIds(), QList<int>{message});
         QVERIFY(f.services.messages.first().text.contains(named));
         QCOMPARE(f.names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
